The solid tests for extruded glyphs carry "IsClosed" in their name, yet they do not check that the surface is closed. A wall built twice while another is missing, or a cap triangle lying over a hole, could go unnoticed. The hand-made shapes in the suite also lack a hole, so nesting is left to font glyphs. I want the tests to verify that walls and cap outlines meet edge to edge, that caps cover the filled area once and leave holes open, and that a holed shape and an island inside a hole are among the cases.

The parameterised test is called IsClosedNumberedAndFacesOutwards, but the lines I look at check other properties. Around the wall indices they check that each index falls in the wall range and that nz is 0. Around the caps they check the sign of each triangle's area and add the areas up. Those are properties of single vertices and triangles, or a total. Closedness is a relation between neighbouring triangles, and nothing there compares neighbours.

A concrete failure shows the gap. Take the unit square, whose walls are four quads, and suppose the bottom quad is emitted twice and the top quad not at all. The number of indices is unchanged, every index is in range, every nz is 0, and each quad that exists still faces outwards. The solid is nevertheless open along the whole top side.

The caps have a similar weakness. The running sum frontArea only says how much area was covered, not where. If a triangle of area 1 lies over a hole and a triangle of area 1 is missing from the filled part, the sum is the same as for a correct cap, and both signs are still positive.

The usual test for a closed, consistently wound surface is that each edge is walked once in each direction. I therefore keep a balance per pair of positions: walking from the smaller position to the larger one adds 1, walking back subtracts 1, and an entry that reaches 0 is erased. A closed surface leaves an empty map. With the faulty square above, the doubled bottom quad leaves its four edges unmatched and the missing top quad leaves another four, so the map holds 8 entries. With correct walls it is empty.

The edges have to be matched by position and not by vertex index. Walls share no vertex with the caps, and a sharp corner has separate wall vertices for each side, so by index even a correct square would look torn apart. Exact comparison of doubles is right here, because wall vertices carry the coordinates of the cap vertex they copy. The parameterised test uses a depth whose half is exactly representable, and I pick 0.5 in the new closedness test for the same reason.

For the suite I do not match the walls against the cap triangles themselves. Where contours cross, the cap gets an extra vertex that the walls do not have, and a cap may also lose triangles that are flat in x or y, which leaves a corner in the middle of a neighbour's edge. Both are accepted behaviour, so a strict match would fail without a defect. Instead I compute the rim that the caps ought to have straight from the contours: along the contour on the front plane, against it on the back plane. The walls have to cancel that rim exactly, and this holds for each case in the suite, including the slit and the figure eight.

The slit deserves a thought, since its contour goes from (1, 2) to (1, 1) and back. Those two edges cancel each other in the rim, and the two walls standing on them cancel in the same way, so the balance still ends empty. An edge of zero length has no direction, and addEdge skips it. Its wall has only two upright edges at the same place, running in opposite directions, so it leaves nothing behind either.

The strict match between caps and walls gets its own test, CapsAndWallsShareEveryEdge, with shapes chosen so that it must hold. No three corners of any of them share an x or a y, which means no cap triangle can be flat and be left out. There the cap triangles must leave open exactly the contour rim, and adding the walls must leave nothing. I also pin the number of triangles per cap, since a region with n corners and h holes takes n + 2h - 2: 2 for the square, 6 for the octagon, 5 for the 7-gon, 38 for the 40-gon.

For holes I add two hand-made shapes. The first is a 4 x 4 square with a diamond of area 2 cut out, so the expected area is 14 and each cap takes 8 + 2 - 2 = 8 triangles. The second is a 9 x 9 square with a hole of area 37 and an island of area 5 inside it, giving 81 - 37 + 5 = 49 and 8 + 2 = 10 triangles. Holes are listed clockwise, because contours keep the filled area on their left. Both shapes go into the suite as simple cases with the area stated outright, which is a stronger expectation than deriving it from the same contours.

In the suite's cap loop I add a probe at each triangle's centroid for the simple cases. A triangle that crosses no contour lies wholly in filled or wholly in empty area, so one interior point decides it. I leave out triangles whose doubled area is at most 1e-12, because their centroid can fall on the contour within rounding, and there the crossing rule has no reliable answer. The cases that are not simple are left out for the same reason, since slivers may remain where contours touch.

The centroid probe finds a misplaced triangle but not two triangles lying on top of each other. A separate test therefore samples a grid and counts the front triangles over each point: one where the contours say filled, none elsewhere. For the holed square, the sample (2.25, 2.26) lies in the diamond and must have a count of 0, while (0.25, 0.26) lies in the filled corner and must have a count of 1. Overlapping squares take part as well, because their common square has to stay open.

The sample positions need care, because a point on a shared diagonal is strictly inside neither triangle and would be counted as uncovered. The corners are integers at most 9 apart. Sample x values are odd multiples of a quarter and y values are offset from such multiples by 0.01. For a line through two corners to hit a sample, its y coefficient would have to be a multiple of 25 or zero. The first is too large for these shapes, and the second means a vertical line at an integer x, where no sample lies.

Sampling alone would have been a simpler single mechanism, but it cannot see walls and would miss thin gaps. The edge balance alone would not show that a font glyph's cap leaves its holes open, since I do not demand matching cap edges there. The two together cover both, and the existing checks stay as they are.

The tesselator itself does not change, and its documented result is a closed solid with odd winding, so the new expectations follow from what it already promises. Failures should be readable: comparing the balance with an empty one lets the test framework print the unmatched edges with their coordinates. The comments on the parameterised test and on the hand-worked areas have to mention the new checks and figures, so that a reader knows why the strict cap match lives elsewhere.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contours.h"
@@ -79,6 +82,15 @@
 // Every corner exactly 135 degrees.
 const Polygon kOctagon = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
 
+// Holes are listed clockwise, so the filled area lies to the left of their edges as well. No three
+// corners of either shape share an x or a y.
+const std::vector<Polygon> kHoledSquare = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                           {{1, 2}, {2, 3}, {3, 2}, {2, 1}}};
+// A square, a hole in it, and a smaller square standing free in the hole.
+const std::vector<Polygon> kIslandInHole = {{{0, 0}, {9, 0}, {9, 9}, {0, 9}},
+                                            {{1, 2}, {2, 8}, {8, 7}, {7, 1}},
+                                            {{4, 3}, {6, 4}, {5, 6}, {3, 5}}};
+
 // A glyph of a test font, placed as the text builders place it (size 1).
 GlyphPolygons fontGlyph(const char* file, char16_t code) {
     GlyphPolygons glyph;
@@ -164,6 +176,44 @@
     return n;
 }
 
+// [SECTION] Edges of a surface
+
+using Position = std::array<double, 3>;
+// How many more times a surface runs along an edge from its smaller position to its larger one than
+// back. Edges in balance are not kept, so a closed surface gives an empty map. Positions stand for
+// the corners because walls and caps share no vertices.
+using EdgeBalance = std::map<std::pair<Position, Position>, int>;
+
+void addEdge(EdgeBalance& edges, const Position& from, const Position& to) {
+    // An edge without length has no direction and separates nothing.
+    if (from == to) return;
+    const bool upwards = from < to;
+    const auto key = upwards ? std::make_pair(from, to) : std::make_pair(to, from);
+    if ((edges[key] += upwards ? 1 : -1) == 0) edges.erase(key);
+}
+
+void addTriangles(EdgeBalance& edges, const PolygonTesselator& t, const std::vector<int32_t>& indices) {
+    const auto at = [&](size_t i) -> Position {
+        const TessVertex& v = t.vertices[size_t(indices[i])];
+        return {v.x, v.y, v.z};
+    };
+    for (size_t tri = 0; tri < indices.size(); tri += 3)
+        for (size_t k = 0; k < 3; ++k) addEdge(edges, at(tri + k), at(tri + (k + 1) % 3));
+}
+
+// The edges the two caps have to leave open for the walls: the contours as they run in the front
+// plane z, and against their direction in the back plane -z, which is seen from behind.
+EdgeBalance capRims(const GlyphPolygons& glyph, double z) {
+    EdgeBalance edges;
+    for (const GlyphContour& c : glyph.contours()) {
+        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+            addEdge(edges, {c[j].x, c[j].y, z}, {c[i].x, c[i].y, z});
+            addEdge(edges, {c[i].x, c[i].y, -z}, {c[j].x, c[j].y, -z});
+        }
+    }
+    return edges;
+}
+
 // [SECTION] Properties every solid has
 
 struct SolidCase {
@@ -189,7 +239,9 @@
 
 // The vertex layout is checked first, because the later steps derive their index ranges from it:
 // front cap, back cap, walls. ASSERT is used where going on would read past an array or compare
-// against the wrong range.
+// against the wrong range. The walls are matched with the contours' edges here. The cap triangles
+// are matched edge by edge in CapsAndWallsShareEveryEdge only, because crossings and dropped flat
+// triangles may leave a corner in the middle of a neighbour's edge.
 TEST_P(PolygonTesselatorSolid, IsClosedNumberedAndFacesOutwards) {
     const SolidCase& c = GetParam();
     const GlyphPolygons glyph = c.glyph();
@@ -257,6 +309,12 @@
             EXPECT_GT(facing, 0.0) << "triangle " << tri / 3;
         else
             EXPECT_GE(facing, 0.0) << "triangle " << tri / 3;
+        // The sum of the areas does not tell where they lie: a triangle over a hole could make up
+        // for a missing one. The centroid of a sliver may fall on the contour, so slivers are left
+        // out.
+        if (c.simple && facing > 1e-12)
+            EXPECT_TRUE(filled(glyph, (va.x + vb.x + vd.x) / 3, (va.y + vb.y + vd.y) / 3))
+                << "triangle " << tri / 3 << " lies over empty area";
         (isFront ? frontArea : backArea) += 0.5 * facing;
         ++(isFront ? front : back);
     }
@@ -282,6 +340,11 @@
         ASSERT_LT(size_t(index), t.vertices.size());
         EXPECT_EQ(t.vertices[size_t(index)].nz, 0.0);
     }
+    // Closed: neighbouring walls share their upright edges, and the rest meets the caps' rims. A
+    // wall that is missing or built twice leaves its edges in the map.
+    EdgeBalance unmatched = capRims(glyph, depth * 0.5);
+    addTriangles(unmatched, t, t.sideIndices);
+    EXPECT_EQ(unmatched, EdgeBalance{});
     for (size_t tri = 0; tri < t.sideIndices.size(); tri += 3) {
         const Vec3 f = faceNormal(t, t.sideIndices, tri);
         const double len = std::hypot(f.x, f.y);
@@ -316,14 +379,17 @@
 const double kFromContours = std::nan("");
 
 // The square and the octagon have areas worked out by hand: the octagon is a 3 x 3 box less four
-// corner triangles of 0.5 each, 9 - 2 = 7. Font glyphs have no such figure and are measured from
-// their contours.
+// corner triangles of 0.5 each, 9 - 2 = 7. So have the nested shapes: 16 - 2 = 14 for the square
+// with a hole, and 81 - 37 + 5 = 49 with the island. Font glyphs have no such figure and are
+// measured from their contours.
 INSTANTIATE_TEST_SUITE_P(
     PolygonShapes, PolygonTesselatorSolid,
     testing::Values(
         SolidCase{"Square", [] { return polygons({kUnitSquare}); }, 1.0, true},
         SolidCase{"Octagon", [] { return polygons({kOctagon}); }, 7.0, true},
         SolidCase{"Circle", [] { return polygons({regular(40, 50)}); }, kFromContours, true},
+        SolidCase{"HoledSquare", [] { return polygons(kHoledSquare); }, 14.0, true},
+        SolidCase{"IslandInHole", [] { return polygons(kIslandInHole); }, 49.0, true},
         SolidCase{"GlyfSquare", [] { return fontGlyph("vx_test_glyf.ttf", 0x25A0); }, kFromContours, true},
         SolidCase{"GlyfM", [] { return fontGlyph("vx_test_glyf.ttf", u'M'); }, kFromContours, true},
         SolidCase{"GlyfO", [] { return fontGlyph("vx_test_glyf.ttf", u'O'); }, kFromContours, true},
@@ -507,6 +573,86 @@
     }
 }
 
+// [SECTION] Closed surface
+
+// No three corners of these shapes share an x or a y, so no cap triangle is flat and left out, and
+// the triangles have to meet edge to edge.
+TEST(PolygonTesselator, CapsAndWallsShareEveryEdge) {
+    struct Case {
+        const char* name;
+        std::vector<Polygon> shapes;
+        size_t capTriangles;
+    };
+    // A region with n corners and h holes takes n + 2 * h - 2 triangles: 8 + 2 - 2 = 8 for the
+    // square with a hole, and the island adds 4 - 2 = 2 of its own.
+    const Case cases[] = {
+        {"square", {kUnitSquare}, 2},
+        {"octagon", {kOctagon}, 6},
+        {"7-gon", {regular(7, 3)}, 5},
+        {"40-gon", {regular(40, 50)}, 38},
+        {"square with a hole", kHoledSquare, 8},
+        {"island in a hole", kIslandInHole, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphPolygons glyph = polygons(c.shapes);
+        PolygonTesselator t;
+        ASSERT_EQ(t.extrude(glyph, 0, 0, 0, 0, 0, 0, 0.5), 0);
+        // Nothing crosses, so the caps have the contours' corners and no others.
+        ASSERT_EQ(capVertexCount(t), pointCount(glyph));
+        EXPECT_EQ(t.capIndices.size(), 2 * 3 * c.capTriangles);
+        EdgeBalance edges;
+        addTriangles(edges, t, t.capIndices);
+        // Edges inside a cap are run along both ways and cancel; its rim stays open.
+        EXPECT_EQ(edges, capRims(glyph, 0.25));
+        addTriangles(edges, t, t.sideIndices);
+        EXPECT_EQ(edges, EdgeBalance{});
+    }
+}
+
+// The number of front-cap triangles that have the point strictly inside.
+size_t frontCover(const PolygonTesselator& t, double x, double y) {
+    const size_t capN = capVertexCount(t);
+    size_t n = 0;
+    for (size_t tri = 0; tri < t.capIndices.size(); tri += 3) {
+        if (size_t(t.capIndices[tri]) >= capN) continue;
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const TessVertex& a = t.vertices[size_t(t.capIndices[tri + k])];
+            const TessVertex& b = t.vertices[size_t(t.capIndices[tri + (k + 1) % 3])];
+            // Front triangles wind counter-clockwise, so the inside is to the left of each edge.
+            inside = inside && (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0;
+        }
+        if (inside) ++n;
+    }
+    return n;
+}
+
+TEST(PolygonTesselator, FrontCapCoversTheFillOnceAndLeavesHolesOpen) {
+    const std::vector<Polygon> overlapping = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                                              {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+    for (const std::vector<Polygon>& shapes :
+         {std::vector<Polygon>{kOctagon}, kHoledSquare, kIslandInHole, overlapping}) {
+        SCOPED_TRACE(testing::Message() << shapes.size() << " contours, " << shapes[0][1].x << " wide");
+        const GlyphPolygons glyph = polygons(shapes);
+        PolygonTesselator t;
+        ASSERT_EQ(t.extrude(glyph, 0, 0, 0, 0, 0, 0, 0.5), 0);
+        size_t covered = 0;
+        // The corners are integers at most 9 apart. With x an odd number of quarters and y 0.01
+        // beside one, no sample lies on a line through two corners, where it would be strictly
+        // inside neither of the triangles that meet there.
+        for (double x = -0.75; x < 10; x += 0.5) {
+            for (double y = -0.74; y < 10; y += 0.5) {
+                const size_t expected = filled(glyph, x, y) ? 1 : 0;
+                EXPECT_EQ(frontCover(t, x, y), expected) << "at " << x << ", " << y;
+                covered += expected;
+            }
+        }
+        // Otherwise the loop could pass with empty samples alone.
+        EXPECT_GT(covered, 0u);
+    }
+}
+
 // [SECTION] Intersections
 
 TEST(PolygonTesselator, SelfIntersectionAddsACombinedVertexWithATwin) {
